WorkWeekOfMonth and WeekOfMonthRange count weeks only from the start of the month, so a caller who wants the last week must first work out its index. Let weeks -1 to -6, refused today, count back from the week holding the month's last day. Weeks 0 to 5 stay the same.

Both functions refuse any week below 0 or above 5, and then use day `week * 7 + 1` of the month to pick the week. That makes the first week easy to ask for and the last one awkward, because its index depends on the month's length and on the weekday it starts on. With weeks from Monday, the last week of March 2024 is week 4. With weeks from Sunday, the last week of March 2025 is week 5.

Callers could compute the last index with WeekOfMonth and pass it back in, but they would need the month's length and a second call. Negative weeks carry the same meaning without a new function or parameter, and they are free to use because both functions reject them now. Since the two functions share the same bounds and the same day formula, I put each in one helper so that they cannot drift apart. Week -1 picks the month's last day, and each further step goes 7 days back. The existing WeekdayOnOrBefore call then finds the start of the week as it does for weeks from 0.

Take March 2024, whose 31st is a Sunday. Today WeekOfMonthRange with week -1 and weekStart 1 returns -1. With the new rule the chosen day is the 31st, so the span is 25 to 31 March, and WorkWeekOfMonth gives Monday 25 to Friday 29 March. Week 4 still picks day 29 and gives the same spans as before.

The lower bound is -6 because a 31-day month can touch six weeks, as March 2025 does with weeks from Sunday. In shorter layouts week -6 lies wholly before the month, just as week 5 can lie wholly after it. The chosen day may then be 0 or negative, which DayNumberOf carries into the month before. Tests should pin down week -1 for both functions, a month ending on a Sunday, week -6 of March 2025 holding the 1st, and the refusal of -7 and 6.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// Weeks 0 to 5 count from the start of the month, weeks -1 to -6 back from its end.
+bool WeekInRange(int week) {
+    return week >= -6 && week <= 5;
+}
+
+// The day number that picks a week of the month: day week × 7 + 1 from week 0 on; the month's
+// last day for week -1, and 7 days earlier for each week before that.
+std::int64_t DayNumberInWeek(int year, int month, int week) {
+    const int day = week >= 0 ? week * 7 + 1 : DaysInMonth(year, month) + (week + 1) * 7;
+    return DayNumberOf(year, month, day);
+}
+
 // The day number of the given weekday on or before the day number.
 std::int64_t WeekdayOnOrBefore(std::int64_t dayNumber, int weekday) {
     return dayNumber - (WeekdayOfDayNumber(dayNumber) - weekday + 7) % 7;
@@ -52,18 +64,18 @@
 }
 
 int WorkWeekOfMonth(int year, int month, int week, int mustBeOne, std::tm* start, std::tm* end) {
-    if (!InRange(year, month) || week < 0 || week > 5 || mustBeOne != 1) {
+    if (!InRange(year, month) || !WeekInRange(week) || mustBeOne != 1) {
         return Refuse();
     }
-    const std::int64_t monday = WeekdayOnOrBefore(DayNumberOf(year, month, week * 7 + 1), 1);
+    const std::int64_t monday = WeekdayOnOrBefore(DayNumberInWeek(year, month, week), 1);
     return FillSpan(monday, 5, start, end);
 }
 
 int WeekOfMonthRange(int year, int month, int week, int weekStart, std::tm* start, std::tm* end) {
-    if (!InRange(year, month) || week < 0 || week > 5 || weekStart < 0 || weekStart > 6) {
+    if (!InRange(year, month) || !WeekInRange(week) || weekStart < 0 || weekStart > 6) {
         return Refuse();
     }
-    return FillSpan(WeekdayOnOrBefore(DayNumberOf(year, month, week * 7 + 1), weekStart), 7, start, end);
+    return FillSpan(WeekdayOnOrBefore(DayNumberInWeek(year, month, week), weekStart), 7, start, end);
 }
 
 int MonthGrid(int year, int month, int weekStart, std::tm* start, std::tm* end) {
